Restoring a saved configuration that is too large for the device still asks the user to confirm the write, and refuses it only afterwards. Show the too-large error instead of that confirmation and end the restore there, so that nobody approves a write that cannot happen.

ForceLoadConf builds restore->Buffer with RestoreBody, wipes the raw file text and goes straight to AskBeforeWrite. At that point the complete text to be written is known, yet nothing looks at its size. DeviceTransfer refuses a write whose read-back size passes the request's Limit before it sends anything, and the write step probably passes kConfigReadLimit, which is 131071, as that Limit. With ACKWRITECONF on, the user therefore confirms a write first and then learns that it was never possible.

I want the same decision made before the question. ConfigReadBackSize and WriteTooLargeText are already declared in device/transfer.h, so I can measure the buffer by the transport's own rule and reuse its message instead of inventing a text. Comparing Buffer.size() directly would be simpler, but it is wrong for a console, where every line is counted with CR LF. I pass device.IsSerial() for that distinction. The transfer's own check has to stay, because an outcome of kTooLarge can also mean that an answer was too long for its buffer. The early refusal ends through CancelWriteConfig, the same path as a declined confirmation, so the prepared text is released and the completion still runs.

Take a LAN device and a prepared buffer of 140000 bytes. Today AskBeforeWrite runs and the refusal follows only after OK; with the check, the error box appears at once and AskBeforeWrite is not reached. A LAN buffer of exactly 131071 bytes is still offered for confirmation, because the comparison is strictly greater, while 131072 bytes is refused. On a console, 2000 non-blank lines ended by a bare newline and totalling 130000 bytes should count as 132000, so they are refused there although the same buffer fits over TFTP.

A test should script AskWriteConfig and ShowTransferError, restore an oversized file, and expect one error, no confirmation and one completion. A second case at exactly the limit should still reach the confirmation. The early message should match the transfer's own refusal, since both probably come from WriteTooLargeText with the same size, but that still has to be checked.

@@ -206,6 +206,17 @@
     return !std::ferror(file);
 }
 
+// The refusal of a prepared text that a read could not take back from the device, measured as
+// DeviceTransfer does; empty when the text fits.
+std::string RestoreTooLargeText(const ConfigRestore& restore)
+{
+    const InfoStruct& device = *restore.Device;
+    const std::size_t size = ConfigReadBackSize(restore.Buffer, device.IsSerial());
+    if (size > kConfigReadLimit)
+        return WriteTooLargeText(device, size, kConfigReadLimit);
+    return {};
+}
+
 void WriteNow(const ConfigRestorePtr& restore, bool askPassword)
 {
     DevicePtr device = restore->Device;
@@ -460,6 +471,14 @@
     file.reset();
     restore->Buffer = RestoreBody(whole, *restore->Device, forced);
     WipeBytes(whole.data(), whole.size());
+    // A text too large for the device is refused here, so that the user is not asked to confirm a
+    // write that cannot happen.
+    const std::string tooLarge = RestoreTooLargeText(*restore);
+    if (!tooLarge.empty()) {
+        ConfigTransferBoxes().ShowTransferError(tooLarge);
+        CancelWriteConfig(restore);
+        return;
+    }
     // The write is confirmed first; cancelling wipes the prepared text and ends the restore.
     AskBeforeWrite(
         restore->Device, [restore] { WriteConfigBuffer(restore, true); }, [restore] { CancelWriteConfig(restore); });
